The record card shows the current row of the query window's result, yet an operator cannot get from one record to the next without leaving it. To work through a search result, the card has to be closed and opened again for each record. The card should let the operator go to the previous or next record by mouse and by keyboard, and show which record of how many is on display. Unsaved changes must not be stored or lost by moving: ask first, as 匹配 and 成交登记 do, and stay on the record if the answer is No or the save is refused.

The card has no rows of its own. Its controls are bound to the data link of a `RecordRows`, and they show whatever row is current there. The second button row holds 匹配, 修改记录, 跟进记录 and 成交登记, and each of these works on that one current row. Neither button row has a control that changes which row is current, so an operator who checks twenty listings opens and closes the card twenty times.

The row set already has what is needed. `Query` offers `prior()` and `next()`, together with `recNo()` and `recordCount()` over the rows that pass the filter. Since the controls follow the link, moving the current row should be enough to make the panel show the other record. The listing card's photo strip is also attached to the row set through `photos->follow(&row(), ...)`, so it probably moves along too, but that is worth a look on a running card.

The danger is in what a bare `next()` does during an edit. `Query` documents that moving to another row leaves editing by posting. A button that only calls `next()` would therefore store half-finished changes without asking, which goes against the way this card treats them. 匹配 and 成交登记 both ask before saving, and a No leaves the changes on the card. Moving has to follow the same rule.

That rule is currently written out twice, in `btnPPClick` and in `btnCJClick`. Both test `isEditing()`, put a question, trigger the post action and test `isEditing()` again to find out whether the save was refused. A third copy would be one more place for the rule to drift, so I move it into one file-local function, `saveFirst`, which takes the question text. It returns true when nothing is pending or the save went through, and false on No or on a refusal.

The two existing handlers keep their behaviour. Their question texts are unchanged, the question still sits on the card, and the save still goes through `post()->trigger()`. In `btnCJClick` the test for a missing deal entry or a missing row stays in front of the question. In `btnPPClick`, `matchCurrent` still runs directly when no edit is pending.

I keep the new code in an unnamed namespace in this source file. The stepping needs only the `RecordRows`, the card as parent for the question, and the layout to place its controls in. None of that calls for a new member of `RecordCard`, so the deriving cards and the code that opens them compile as before.

`canStep` decides whether there is a row to go to. It is false when `holdsRow()` is false. Otherwise going back needs `recNo() > 0`, and going forward needs `recNo() < recordCount() - 1`, because `recNo()` counts from 0. Both buttons take their enabled state from it through `followRows`, which runs the update at once and again whenever the rows, the current row or the row state change. `btnCJ` is kept up to date in the same way. `stepRow` tests `canStep` once more before it asks anything, so a move that leads nowhere never raises the question.

Take a result of 17 rows with the fifth one current, so `recNo()` is 4. Today the card shows that record and nothing says where it stands in the result. With the new controls the label reads "5 / 17" and both buttons are enabled. Pressing 下一条 calls `next()`, `recNo()` becomes 5 and the label reads "6 / 17". On the last row `recNo()` is 16, and 16 < 16 is false, so 下一条 is disabled while 上一条 stays available.

Now suppose the operator has typed a new value into the fifth record and presses 下一条. The card asks "修改尚未保存，是否保存后再转到另一条记录？". On No, `saveFirst` returns false, `stepRow` returns before `next()`, and the card still shows record 5 with the typed value pending. On Yes, the post action runs. If the save rule refuses it, its message appears, the row is still editing and the card stays where it is. Only a completed save leads on to record 6.

A card can also be opened on rows made for a single record, for example from a match result. There `recNo()` is 0 and `recordCount()` is 1, so both comparisons fail, both buttons are disabled and the label reads "1 / 1". I considered hiding the controls in that case. Disabled buttons are simpler, though, and they match how `btnPP` and `btnCJ` behave when they have nothing to work on. On a closed or empty result the label is empty.

For the buttons I use `flatButton` with `takesFocus` set to false, as the pickers' speed buttons do. `addToStrip` builds the tab order from names and already leaves out controls that take no focus, so the existing chain stays as it is and `btnCJ` remains its last entry. The keyboard focus also stays in the box the operator is working in, which suits someone comparing one column across several records. I add a comment at the order so that nobody puts the two buttons in later by mistake.

Because Tab does not reach the buttons, they need keys of their own. I choose Ctrl+PgUp and Ctrl+PgDown, since the plain page keys scroll the memos. The tooltip names the key in the platform's notation. A disabled button ignores its shortcut, so the ends of the result need no extra handling for the keyboard.

The controls go at the left of the second row, in front of the stretch. The strip above has no room left, as its comment says, while the second row pushes its four buttons to the right. `btnCJ` therefore stays last in that row. The card has a fixed size, so the width of the two buttons and the label should be checked on both registers. I expect them to fit, because they only take space from the stretch.

A test should open a card on a result of three rows and step from the first to the last, checking the label, the archive number and the enabled state at each position. It should then repeat a step with a pending edit for three cases: No, a save that succeeds and a save that is refused. The record must change only in the second case, and in the other two the edit must still be pending. A card on a single record should have both buttons disabled. The checks on 匹配 and 成交登记 with unsaved changes matter as well, since both now go through `saveFirst`.

@@ -2,8 +2,11 @@
  * Builds the record card over a query window's RecordRows. The constructor lays out the register's
  * panel through a PanelBuilder, and finishPanel then adds the strip, the second button row, the
  * three lists and the confidential block. 保存 and 删除 mirror the rows' post and delete actions.
- * Before 匹配 or a deal, unsaved edits are saved through the same post action and the handler stops
- * when the save is refused. done cancels any edit still pending.
+ * The step buttons 上一条 and 下一条 move the rows' current row, so the card shows the neighbouring
+ * record of the result; a label between them tells its position.
+ * Before 匹配, a deal or a step, unsaved edits are saved through the same post action after a
+ * question, and the handler stops on No or when the save is refused. done cancels any edit still
+ * pending.
  */
 #include "registers/RecordCard.h"
 
@@ -23,7 +26,83 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace
+{
+
+// Saves the unsaved changes of the current row, if any, once the operator has agreed to
+// `question`. False when he answers No or the save is refused: the changes then stay on the card
+// and the caller must stop.
+bool saveFirst(RecordRows& rows, QWidget* card, const QString& question)
+{
+    const Query& q = rows.rows();
+    if (!q.isEditing()) return true;
+    if (!dialogs().question(card, question)) return false;
+    rows.post()->trigger();
+    // A refused save has shown its message and leaves the row in editing, so this check is how
+    // the refusal is seen.
+    return !q.isEditing();
+}
+
+enum class Step { Back, Forward };
+
+// Whether the result holds a row on that side of the current one.
+bool canStep(const RecordRows& rows, Step step)
+{
+    if (!rows.holdsRow()) return false;
+    const Query& q = rows.rows();
+    return step == Step::Back ? q.recNo() > 0 : q.recNo() < q.recordCount() - 1;
+}
+
+void stepRow(RecordRows& rows, QWidget* card, Step step)
+{
+    if (!canStep(rows, step)) return;
+    // Moving the row set posts a pending edit by itself, so the question has to come before it.
+    if (!saveFirst(rows, card, QStringLiteral("修改尚未保存，是否保存后再转到另一条记录？")))
+        return;
+    Query& q = rows.rows();
+    if (step == Step::Back)
+        q.prior();
+    else
+        q.next();
+}
+
+// Adds 上一条, the position in the result (e.g. "5 / 17") and 下一条 to the line. The buttons take
+// no focus, so the operator stays in the box he is in; the keyboard reaches them by their keys.
+void addStepControls(QHBoxLayout* line, RecordRows* rows, QWidget* card)
+{
+    auto stepButton = [rows, card](const QString& name, const QString& text,
+                                   const QKeySequence& keys, Step step) {
+        QToolButton* b = flatButton(card, name, text, 60, false);
+        b->setShortcut(keys);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        onSignal(b, &QToolButton::clicked, card, [rows, card, step] { stepRow(*rows, card, step); });
+        followRows(&rows->link(), b, [rows, b, step] { b->setEnabled(canStep(*rows, step)); });
+        return b;
+    };
+    auto* position = new QLabel(card);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    followRows(&rows->link(), position, [rows, position] {
+        const Query& q = rows->rows();
+        position->setText(rows->holdsRow() ? QStringLiteral("%1 / %2")
+                                                 .arg(q.recNo() + 1)
+                                                 .arg(q.recordCount())
+                                           : QString());
+    });
+    line->addWidget(stepButton(QStringLiteral("btnPrior"), QStringLiteral("上一条"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::Back));
+    line->addWidget(position);
+    line->addWidget(stepButton(QStringLiteral("btnNext"), QStringLiteral("下一条"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::Forward));
+}
+
+} // namespace
 
 RecordCard::RecordCard(const RecordCardConfig& config, RecordRows& rows, QWidget* parent)
     : CardFrame(config.layout, parent), m_config(config), m_rows(rows)
@@ -101,8 +180,10 @@
     strip->addStretch();
     for (QPushButton* b : {Button1, Button3, BitBtn1})
         strip->addWidget(b);
-    // Matching, history and notes in a row of their own: the strip has no room left.
+    // Stepping (at the left), matching, history, notes and the deal in a row of their own: the
+    // strip has no room left.
     QHBoxLayout* more = secondButtonRow();
+    addStepControls(more, &m_rows, this);
     more->addStretch();
     for (QPushButton* b : {btnPP, btnXGJL, btnGJJL, btnCJ})
         more->addWidget(b);
@@ -142,6 +223,7 @@
         // Controls that take no focus stay out of the tab chain.
         if (own[i]->focusPolicy() != Qt::NoFocus) order << own[i]->objectName();
     }
+    // The step buttons of the second row take no focus either and are left out.
     order << Button1->objectName() << Button3->objectName() << BitBtn1->objectName()
           << btnPP->objectName() << btnXGJL->objectName() << btnGJJL->objectName()
           << btnCJ->objectName();
@@ -182,13 +264,7 @@
 
 void RecordCard::btnPPClick()
 {
-    if (row().isEditing()) {
-        if (!dialogs().question(this, QStringLiteral("修改尚未保存，是否保存后再匹配？"))) return;
-        m_rows.post()->trigger();
-        // A refused save leaves the row in editing, so this check is how the handler sees the
-        // refusal.
-        if (row().isEditing()) return; // refused: its message has been shown
-    }
+    if (!saveFirst(m_rows, this, QStringLiteral("修改尚未保存，是否保存后再匹配？"))) return;
     m_rows.matchCurrent(this);
 }
 
@@ -236,12 +312,7 @@
 void RecordCard::btnCJClick()
 {
     if (!dealEntry() || !m_rows.holdsRow()) return;
-    if (row().isEditing()) {
-        if (!dialogs().question(this, QStringLiteral("修改尚未保存，是否保存后再登记成交？")))
-            return;
-        m_rows.post()->trigger();
-        if (row().isEditing()) return; // refused: its message has been shown
-    }
+    if (!saveFirst(m_rows, this, QStringLiteral("修改尚未保存，是否保存后再登记成交？"))) return;
     Query& q = row();
     const QString number = q.text(QStringLiteral("档案号"));
     // False means no deal was stored, so the result is not read again.
